When the settings file in the per-user folder exists but is damaged or too large, the game starts with its built-in defaults, even if a good settings.dft sits in the program's own folder. On an installed copy that means the shipped settings are ignored. In that case the game should start with the settings from its own folder, and use the built-in values only if that file cannot be read either. If a file was refused as too large, the player should still get a single message, and it should say which settings the game starts with.

ReadSettings picks one path before it reads anything. If the per-user file exists, that path wins; otherwise it is AppFolder plus kSettingsFile. The choice rests only on existence. Once the per-user path is chosen, any failure inside SeqReader leads straight to the defaults held in the locals speed, sound and tips, and the file in AppFolder is never opened. The cause is therefore the order of the steps: the choice between the two places is made before anyone knows whether the preferred file is usable.

This matters most for an installed copy. The Game header describes the settings.dft shipped in an installed AppFolder as the default for every user of the machine. A user whose own file is cut short should therefore get that default and not the constants compiled into the program. For a copy that is not installed, the file in AppFolder is probably older than the per-user one, but it still holds choices somebody made, which makes it a better guess than the constants.

Suppose the per-user file holds `3,#FALSE#` and nothing more, while the one in AppFolder holds `1,#TRUE#,#FALSE#`. Today ReadInt16 gives 3, the first ReadBool gives false, and the second ReadBool throws FileError because the file ends. The game starts with speed 2, sound on and tips on. With the fallback, the same failure makes it go on to the second file, and it starts with speed 1, sound on and tips off.

I want the read to mirror TryWriteSettings, which already takes a path and answers with a bool. A TryReadSettings of the same shape lets ReadSettings try the per-user path first and AppFolder second, just as WriteSettings tries one place and then the other. The alternative is a second try block nested in the existing catch, but that would duplicate the three item reads and the size check. I also considered keeping the values that precede the damage, so that the 3 in my example would survive. I reject that, because the present code deliberately copies the values only after all three are read, and a mix of two files would be harder to explain to the player.

That all-or-nothing rule has to hold for each file separately. TryReadSettings reads into locals and assigns GameSpeed, SoundOn and TipsAtStartup only when the third item has arrived. ReadSettings puts the defaults into those fields first, so two failures leave exactly the values that one failure leaves now. Setting them up front also matters when ReadSettings is called on a Game whose fields were changed earlier, because leftovers must not pass for settings that were read.

With this shape the existence test is no longer needed on the reading side. A missing per-user file makes SeqReader throw FileError, the size query sets ec, and the read simply counts as failed without any message. An empty UserDataFolder gives an empty path, which I turn away at the top in the same way TryWriteSettings does. A good per-user file still wins, since AppFolder is only tried after the first read has failed.

The message box needs more care. At present it appears inside the catch, when the file is above kMaxSettingsFileBytes, and says that the game starts with its usual settings. That sentence would be wrong if AppFolder then supplied the values. So the reader only records the reason, and ReadSettings shows the box after both attempts, when the outcome is known. If AppFolder supplied the settings, the text says the game starts with those in its own folder; otherwise the present wording stays as it is. The title, icon and button do not change.

If both files are too large, two boxes in a row at startup would be a nuisance. The first recorded reason is kept, so the player sees one box, which gives the reason for the per-user file. If the per-user file is merely damaged and the one in AppFolder is too large, the box gives the reason for the latter and keeps the usual wording. Ordinary damage stays silent, as it is now.

Writing needs no new logic. WriteSettings prefers the per-user path whenever a file exists there, and a damaged file still exists, so the next exit replaces it with the values the game ran with. The remark about damage being mended at exit belongs beside that decision, so I move it there. What counts as damage does not change either: a speed that parses as a number is accepted as it is today, and it does not trigger the fallback.

Tests should pin down the cut-short per-user file with a good file in AppFolder, using the values above, and the same case with both files damaged, which must give 2, true and true. A third case needs a per-user file over the limit beside a good one, expecting one message box and the values from AppFolder. It is also worth checking that WriteSettings afterwards leaves a readable per-user file.

@@ -46,6 +46,29 @@
     out.Commit();
 }
 
+// False when the file could not be read in full; the settings are then as they
+// were. A file too large to be ours was put there by something else, so the
+// reason goes to tooLarge for the player, unless an earlier one stands there.
+bool TryReadSettings(Game& g, const std::string& path, std::string& tooLarge) {
+    if (path.empty()) return false;
+    try {
+        SeqReader in(path, kMaxSettingsFileBytes);
+        const int16_t speed = in.ReadInt16();
+        const bool sound = in.ReadBool();
+        const bool tips = in.ReadBool();
+        g.GameSpeed = speed;
+        g.SoundOn = sound;
+        g.TipsAtStartup = tips;
+        return true;
+    } catch (const FileError& e) {
+        std::error_code ec;
+        if (tooLarge.empty() && std::filesystem::file_size(path, ec) > kMaxSettingsFileBytes && !ec)
+            tooLarge = e.what();
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
 // False when the file could not be written; the per-user folder is made first.
 bool TryWriteSettings(const Game& g, const std::string& path) {
     if (path.empty()) return false;
@@ -77,37 +100,22 @@
 }
 
 // A settings file in the per-user folder exists only because AppFolder could
-// not or may not be written, so it is the newer one. A missing or unreadable file gives
-// the values the menus show before any file is read: nothing here may keep
-// the program from starting.
+// not or may not be written, so it is the newer one and is tried first. When it
+// is missing or unreadable the one in AppFolder serves, and failing that the
+// values the menus show before any file is read: nothing here may keep the
+// program from starting.
 void Game::ReadSettings() {
-    int16_t speed = kDefaultSpeed;
-    bool sound = true;
-    bool tips = true;
-    std::string path;
-    try {
-        const std::string userPath = UserSettingsPath(*this);
-        path = FileExists(userPath) ? userPath : AppFolder + kSettingsFile;
-        SeqReader in(path, kMaxSettingsFileBytes);
-        int16_t fileSpeed = in.ReadInt16();
-        bool fileSound = in.ReadBool();
-        bool fileTips = in.ReadBool();
-        speed = fileSpeed;
-        sound = fileSound;
-        tips = fileTips;
-    } catch (const FileError& e) {
-        // Damage is mended by the next exit, which writes the file anew; a file
-        // too large to be ours was put there by something else, so say so.
-        std::error_code ec;
-        if (std::filesystem::file_size(path, ec) > kMaxSettingsFileBytes && !ec)
-            platform->MessageBox(
-                std::string("The settings were not read; the game starts with its usual ones.\n") + e.what(),
-                "Texas Hold'em", MsgIcon::Exclamation, MsgButtons::OK);
-    } catch (const std::exception&) {
-    }
-    GameSpeed = speed;
-    SoundOn = sound;
-    TipsAtStartup = tips;
+    GameSpeed = kDefaultSpeed;
+    SoundOn = true;
+    TipsAtStartup = true;
+    std::string tooLarge;
+    const bool fromUser = TryReadSettings(*this, UserSettingsPath(*this), tooLarge);
+    const bool fromApp = !fromUser && TryReadSettings(*this, AppFolder + kSettingsFile, tooLarge);
+    if (!tooLarge.empty())
+        platform->MessageBox(
+            std::string("The settings were not read; the game starts with ") +
+                (fromApp ? "those in its own folder.\n" : "its usual ones.\n") + tooLarge,
+            "Texas Hold'em", MsgIcon::Exclamation, MsgButtons::OK);
     SetGameSpeed();
     view.mnuSound.checked = SoundOn;
     view.mnuTips.checked = TipsAtStartup;
@@ -115,6 +123,8 @@
 
 // Once the settings live in the per-user folder they stay there; otherwise
 // they go to AppFolder, and to the per-user folder when AppFolder refuses.
+// A damaged per-user file still counts as living there, so an exit mends it
+// by writing it anew.
 void Game::WriteSettings() {
     const std::string userPath = UserSettingsPath(*this);
     const std::string appPath = InstalledCopy ? std::string() : AppFolder + kSettingsFile;
